The recorded-shell tests never mix different kinds of request in one run, so a recorder that lost or reordered requests between kinds would pass unnoticed. Please cover a run that mixes a document, a media player, a refused player and the program's own restart. It should confirm that the requests stay in call order as the caller gave them, and that clearing empties the list.

The platform promises that `ShellRequests()` returns requests in call order since the start or the last `ClearShellRequests()`, with `file` and `parameters` as the caller gave them. The checks just before the restart test look at a refused request on its own, through `ShellRequests()[0]`. With a single entry in the list, index 0 is correct whatever the order, so those checks say nothing about how a refused request sits among accepted ones. A recorder that stored refusals in a separate list and appended them at the end would satisfy them.

I want one test in the `RecordedShell` fixture that makes four calls of different kinds and then reads the list once. The document `C:\docs\notes.txt` and the player `C:\wmplayer.exe` go first with `xdg-open` as the opener. After the opener is unset, `D:\mplayer2.exe` is refused and the program's own path is accepted as a restart. The expected list has four entries in that order. With the faulty recorder described above, the refused player would land at index 3 instead of 2, and both `file` comparisons there would fail.

The second point is the difference between what the caller gave and what the shell would run. For the accepted player, the parameter string is `"C:\a b.mpg"` with its quotes. The existing neighbouring check sees that string kept verbatim only for a refusal, where `command` is empty. In the new test the same string has to survive in `parameters` while `command` becomes `xdg-open` and `C:/a b.mpg`. A recorder that overwrote `parameters` with the converted path would therefore be caught.

Four calls with the full `ShellExecuteA` argument list and the cast to `INT_PTR` would hide the sequence that the test is about. I add a small static `Open` helper to the fixture, which takes the file and its parameters and returns whether the result is above 32. That is the ShellExecute convention for success. It belongs in the fixture because the fixture already controls whether anything is started, and its destructor already unsets the opener. I leave the existing tests with their direct calls, since rewriting them would add nothing to this purpose. Extending the refusal test instead would blur its single subject.

The restart call runs after the opener is unset, so it does not depend on whether an opener is configured. It passes null parameters, and I make no claim about how a null is recorded, only about `file` and `restart`. The list is copied before the checks, and its size is asserted first, so a missing entry stops the test before any index is used. Finally, the test clears the list explicitly and expects it to be empty, which gives `ClearShellRequests()` a direct check while four entries of mixed kinds are present.

@@ -88,6 +88,12 @@
         platform::ClearShellRequests();
         unsetenv("PELVATRO_OPENER");
     }
+
+    // Opens the file through the shell; true when the answer is above 32, which means success.
+    static bool Open(const char* file, const char* parameters) {
+        HINSTANCE r = ShellExecuteA(nullptr, nullptr, file, parameters, nullptr, SW_SHOWNORMAL);
+        return reinterpret_cast<INT_PTR>(r) > 32;
+    }
 };
 
 TEST_F(RecordedShell, APlayerInAnyFolderHasTheOpenerPlayItsParametersAsNativePaths) {
@@ -132,6 +138,34 @@
     ASSERT_EQ(platform::ShellRequests().size(), 1u);
     EXPECT_EQ(platform::ShellRequests()[0].parameters, "\"C:\\a b.mpg\"");
     EXPECT_TRUE(platform::ShellRequests()[0].command.empty());
+}
+
+TEST_F(RecordedShell, RequestsOfDifferentKindsKeepTheCallOrderUntilCleared) {
+    char own[MAX_PATH] = {};
+    ASSERT_TRUE(GetModuleFileNameA(nullptr, own, sizeof own));
+    // The first two calls have an opener and the last two have none. The refused player still
+    // takes its place between the accepted requests.
+    setenv("PELVATRO_OPENER", "xdg-open", 1);
+    EXPECT_TRUE(Open("C:\\docs\\notes.txt", "x y"));
+    EXPECT_TRUE(Open("C:\\wmplayer.exe", "\"C:\\a b.mpg\""));
+    unsetenv("PELVATRO_OPENER");
+    EXPECT_FALSE(Open("D:\\mplayer2.exe", "C:\\b.mpg"));
+    EXPECT_TRUE(Open(own, nullptr));
+
+    std::vector<platform::ShellRequest> requests = platform::ShellRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].file, "C:\\docs\\notes.txt");
+    EXPECT_EQ(requests[0].parameters, "x y");
+    EXPECT_EQ(requests[1].file, "C:\\wmplayer.exe");
+    EXPECT_EQ(requests[1].parameters, "\"C:\\a b.mpg\"") << "as given, though the command is split";
+    EXPECT_EQ(requests[1].command, (Args{"xdg-open", "C:/a b.mpg"}));
+    EXPECT_EQ(requests[2].file, "D:\\mplayer2.exe");
+    EXPECT_TRUE(requests[2].command.empty()) << "refused for want of an opener";
+    EXPECT_EQ(requests[3].file, own);
+    EXPECT_TRUE(requests[3].restart);
+
+    platform::ClearShellRequests();
+    EXPECT_TRUE(platform::ShellRequests().empty());
 }
 
 TEST_F(RecordedShell, TheProgramsOwnRestartIsRecordedAndNothingStarts) {
